When a plain-fact reader is printed, in a trace or an error message for example, the text gives only its type name and an address. It looks the same whether the reader is open or closed, and it does not say how far into the file it is. Printing a reader should show its current line and byte, or that it is closed, and keep the type name and address.

The blob type that `make_reader_blob` builds sets `magic`, `name` and `release` and leaves its other fields zero, so there is no `write` hook. Without one, Prolog falls back to its generic form for a binary blob, the type name in angle brackets followed by an address, such as `<pgdump2pl_plain_facts>(0x5581c0)`. That text depends on nothing inside the reader. A person debugging a load cannot tell from it whether the reader is still open or which part of the fact file it has reached, although the blob leads to both facts.

The natural place for this is the `write` hook of `PL_blob_t`, because it serves every way Prolog writes the term, including the messages that carry the reader as their culprit. A separate predicate that reports the state would need a caller to ask for it, and it would not help inside an error message. Changing `type.name` would not help either, since the name is fixed for the type and cannot describe one reader. I keep the name and the address at the start of the text, because two readers at the same line still have to be told apart.

The hook, `write_reader`, gets its data in the same way as the release function, by following the `Handle` pointer held in the blob. A closed reader has an empty `reader` pointer, so that has to be tested before the position is touched. For a reader whose position holds line 3 and byte 12, today's output is `<pgdump2pl_plain_facts>(0x5581c0)`, and the new output is `<pgdump2pl_plain_facts>(0x5581c0, line 3, byte 12)`. After the reader is closed, today's output is unchanged, while the new output is `<pgdump2pl_plain_facts>(0x5581c0, closed)`. The two numbers are cast to `long long` so that `%lld` matches on every platform, whatever `std::int64_t` is there. If `Sfprintf` returns a negative value, the hook returns `FALSE`, so a failed write is not reported as a success.

`Sfprintf` and `IOSTREAM` come from `SWI-Stream.h`, which has to be included as well. Its place matters: some versions of `SWI-Prolog.h` declare the stream argument of the hook as `IOSTREAM*` only when the stream header has come before it, and as `void*` otherwise. I therefore put it first, in a block of its own with a comment, so that sorting the includes does not move it.

The printed text now varies over a reader's life, so any code that compares or parses that text would notice. That seems unlikely, as the address already differs from run to run. A test should open a small fact file, write the reader to a string and check for the line and byte, then close it and check for `closed`. It should match around the address and not pin its value.

@@ -8,6 +8,9 @@
 // Prolog stream has reached, and tells the stream where it stopped, in
 // the stream's own position term.
 
+// Before SWI-Prolog.h, which types a blob's write hook by it.
+#include <SWI-Stream.h>
+
 #include <SWI-Prolog.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,11 +61,29 @@
   return TRUE;
 }
 
+// Writes a reader as Prolog shows it, in a trace or an error message: by
+// its address, which tells two readers apart, and where it is in the file
+// or that it is closed.
+int write_reader(IOSTREAM* out, atom_t blob, int /*flags*/) {
+  void* const data = PL_blob_data(blob, nullptr, nullptr);
+  const Handle* const handle = *static_cast<Handle**>(data);
+  int written = 0;
+  if (handle->reader == nullptr) {
+    written = Sfprintf(out, "<pgdump2pl_plain_facts>(%p, closed)", data);
+  } else {
+    const Position& at = handle->reader->position;
+    written = Sfprintf(out, "<pgdump2pl_plain_facts>(%p, line %lld, byte %lld)", data,
+                       static_cast<long long>(at.line), static_cast<long long>(at.byte));
+  }
+  return written < 0 ? FALSE : TRUE;
+}
+
 PL_blob_t make_reader_blob() {
   PL_blob_t type{};
   type.magic = PL_BLOB_MAGIC;
   type.name = "pgdump2pl_plain_facts";
   type.release = release_reader;
+  type.write = write_reader;
   return type;
 }
 PL_blob_t reader_blob = make_reader_blob();
